`nimbus redact` masks only the text given as its operand, so a saved or running log cannot be piped through it. With `-` as the operand, it should mask standard input line by line as the lines arrive, and report a read failure.

Today `run_redact` passes `o.args[0]` to `nimbus_redact`, prints the answer with a newline and returns `EXIT_OK`. The operand is the only source of text, so masking a log means pasting it into an argument, and a log that is still growing cannot be handled at all. A `-` gets no special meaning: `nimbus redact -` prints a single `-` and leaves standard input unread. Since `-` is the usual spelling for standard input, I give it that meaning and leave every other operand on the present path.

I read line by line instead of collecting all input into one string, because a followed log may never end and its reader wants each line promptly. That is also why I flush `stdout` after each complete line. I use `std::getc` and `std::ferror` because the output here already goes through C stdio, and `std::ferror(stdin)` distinguishes a failed read from the end of the input. A fixed `fgets` buffer would be shorter, but it could split a long line in the middle of a secret, and `nimbus_redact` would then see two halves. A growing `std::string` avoids that.

With the input `one`, newline, `two` and no final newline, the present code prints `-`. The new code prints `one` and `two`, each followed by a newline, as the operand form already does. Empty input prints nothing, and an empty line stays an empty line. `nimbus_redact` takes NUL-terminated text, so a NUL byte inside a line cuts off the rest of that line. The remainder is dropped, not printed unmasked, and I state this in the comment. If reading fails, the text read so far is still masked and printed, then `print_error` reports the failure and the status is `EXIT_OTHER`.

The argument parser has to hand a lone `-` through as an operand. It probably does, but that still has to be checked, and the help text should mention the new form. Tests should pin down several lines with a secret parameter in one of them, a last line without a newline, empty input, and an ordinary operand that prints as before. Redirecting a directory into standard input is a simple way to exercise the read failure on Linux.

@@ -133,6 +133,29 @@
         std::printf("%s\n", answer.c_str());
     } else if (!print_locator(stdout, answer, &error)) {
         print_error("stream " + entry + ": " + error);
+        return EXIT_OTHER;
+    }
+    return EXIT_OK;
+}
+
+// redact with "-": standard input, each line masked and printed as it
+// comes, so a log can be piped through. A NUL byte ends its line's text.
+int redact_input() {
+    std::string line;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::printf("%s\n", nimbus_redact(line.c_str()));
+        std::fflush(stdout);
+        line.clear();
+    }
+    if (!line.empty()) // the last line came without a newline
+        std::printf("%s\n", nimbus_redact(line.c_str()));
+    if (std::ferror(stdin)) {
+        print_error("redact: standard input could not be read");
         return EXIT_OTHER;
     }
     return EXIT_OK;
@@ -282,6 +305,8 @@
 }
 
 int run_redact(const options &o) {
+    if (o.args[0] == "-")
+        return redact_input();
     std::printf("%s\n", nimbus_redact(o.args[0].c_str()));
     return EXIT_OK;
 }
